The failure tests decode each broken message only through the entry point of its channel. `ZynDecode` promises to behave the same, but these tests never call it, so a wrong code, path, offset or text from `ZynDecode` would go unnoticed here. Each broken message should be checked by both entry points, with the same expectations and the same full failure text. A failure left over from an earlier call must not count as a pass. The tests should also show that a failure from one entry point is replaced or cleared by a call through the other.

`expect` is the one place where a broken message meets the library. It copies the octets into a block of their exact size, calls `message.channel.decode`, asks `ZynLastFailure` for the particulars and compares them with `Expected`. The tests in this fixture that report `tried` rely on it, so whatever `expect` does not call, none of those cases covers.

What it does not call is `ZynDecode`. The public header says that `ZynDecode` takes a channel's number and behaves in every way as the Decode of that channel. That is a promise about failures as much as about successes, and a program that works from the type descriptions depends on it. Code, record, field, path and offset are checked thoroughly for one entry point and not at all for the other.

I want every existing case to run through both entry points without rewriting the tests. The loop therefore belongs inside `expect`, over a small table named `ways`, where each row has a name for the report and a function that takes the channel, the octets, the length and the envelope. The first row forwards to `channel.decode`, the second to `ZynDecode` with `channel.number`. A parameterised gtest suite would also work, but it would rename every test and build all the messages again for each parameter, which buys nothing here.

Simply calling the second entry point after the first has a trap. Both calls get the same broken octets, so both should leave the same failure. Suppose `ZynDecode` returned the right code but forgot to record its failure. `ZynLastFailure` would still describe the failure from the channel's own Decode, every comparison would hold, and the test would pass for the wrong reason.

So the old failure has to be gone before each call. `ZynLastFailure` is specified to return 0 after a successful Decode and to leave its argument as it is, and each `Message` still carries its unbroken octets. Decoding those first, through the same entry point, clears the record. If the following broken decode then records nothing, `told` is 0 and the case fails as it should.

That clearing step is worth checking in its own right, so `wholeBy` returns whether it worked: the Decode gives 0, `ZynLastFailure` gives 0, and a `ZynFailure` whose `code` was set to 1 beforehand still has that 1 and null `path` and `text`. I choose 1 because the failure codes are all negative, so a library that wrote to the structure would very probably disturb it. The result feeds into `same`, and the report says so when this step is what went wrong.

The present check on the text is only partial: it looks for `expected.text` somewhere in `failure.text`. That stays, because the tests know only a part of each sentence. Between the two entry points I can be stricter without knowing more, since both describe the same failure of the same octets. `expect` keeps the first full text and requires the second to equal it. It has to be copied into a `std::string` straight away, because the library's strings live only until the next Decode.

The copying of octets moves into `decodeBy`, which returns only the code. One effect is deliberate: the block and the envelope are gone before `ZynLastFailure` is asked. At present both are still alive at that moment. The header says that neither message nor record has to be in place any more, so the new order relies on exactly what is promised, and a sanitizer can catch a library that looks back at the message while it makes the text.

Take a reply whose first octet is replaced by 0x1E, with its first element at offset 0. Under the present lines there is one call, `channel.decode`, and one comparison against a code of -100 or below at offset 0. Under the new lines the sequence is whole message, broken message, comparison by the channel's own Decode, then the same three steps by `ZynDecode`, with the two full texts compared at the end.

The counter needs care. `tried` guards against a test that silently runs almost no cases, as in `EXPECT_GT(tried, 2000u)`. Since it now goes up once per entry point, leaving the limits alone would halve what they demand. Multiplying each limit by `std::size(ways)` keeps the meaning exactly: 2000 cases give 4000 decodes, and 4000 is not greater than 4000, just as 2000 is not greater than 2000 today, while 2001 cases give 4002 and pass. The same goes for the limits of 1000, 5, 10'000 and 5'000.

The limit on reports stays at 20 in total, but the early `return` has to become `continue`. Otherwise a matching result from the first entry point would leave the function before the second one had been tried. The report also names the entry point, because a code and a path alone would not tell which of the two went wrong.

`expect` always clears and fails through the same entry point, so it says nothing about the two sharing one record of the last failure. A separate test covers that crossing in both directions. It makes one entry point refuse a wrong tag at the first element, then gives the other one the message cut off right there. The second failure must be the one told: `ZYN_E_TAG_MISSING`, which is -26, with the offset where the data end. For a reply that begins with its first element, the cut message is empty and the offset is 0.

The two failures must differ for this to prove anything, and they do: the wrong tag gives a place code of -100 or below, the cut gives -26. The test then makes the first entry point fail again and decodes the whole message by the other, which must leave nothing to tell. I choose these two kinds of damage because their outcome at an element's start is already pinned by the tests of wrong tags and of data that end, so I assume nothing new about the decoder.

The cost is four decodes per case where there is one today. The messages are small, with texts of at most 12 octets and lists of at most 2 elements, so that should be acceptable even in a sanitizer build, though the running time is worth a look. I expect all of this to pass with the library as it stands, because each new check repeats something that the headers promise.

@@ -29,6 +29,40 @@
     std::vector<Located> elements;
 };
 
+// A way to call the Decode of a channel: by its own entry point, or by the one that takes the channel's number.
+struct Way {
+    const char* name;
+    int32_t (*decode)(const Channel& channel, const uint8_t* octets, uint32_t length, void* envelope);
+};
+
+constexpr Way ways[] = {
+    {"the channel's Decode",
+     [](const Channel& channel, const uint8_t* octets, uint32_t length, void* envelope) {
+         return channel.decode(octets, length, envelope);
+     }},
+    {"ZynDecode",
+     [](const Channel& channel, const uint8_t* octets, uint32_t length, void* envelope) {
+         return ZynDecode(channel.number, octets, length, envelope);
+     }},
+};
+
+// The code for octets in a block of exactly their size. Block and envelope are gone when this returns: ZynLastFailure has to
+// do without them.
+int32_t decodeBy(const Way& way, const Channel& channel, const Octets& octets) {
+    alignas(8) uint8_t envelope[64];
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[octets.size()]);
+    std::copy(octets.begin(), octets.end(), copy.get());
+    return way.decode(channel, copy.get(), static_cast<uint32_t>(octets.size()), envelope);
+}
+
+// Whether the message as it was made is decoded, and leaves no failure to tell: not that of the Decode before it either.
+bool wholeBy(const Way& way, const Message& message) {
+    ZynFailure untouched = {};
+    untouched.code = 1; // that of no failure
+    return decodeBy(way, message.channel, message.octets) == 0 && ZynLastFailure(&untouched) == 0 &&
+           untouched.code == 1 && untouched.path == nullptr && untouched.text == nullptr;
+}
+
 std::vector<Message> messages(unsigned presentPercent = 100) {
     std::vector<Message> all;
     for (const Channel& channel : channels) {
@@ -47,27 +81,36 @@
     void TearDown() override { Asn1InstallErrorHandler(handler); }
 
     void expect(const Message& message, const Octets& octets, const Expected& expected, const std::string& what) {
-        alignas(8) uint8_t envelope[64];
-        const std::unique_ptr<uint8_t[]> copy(new uint8_t[octets.size()]);
-        std::copy(octets.begin(), octets.end(), copy.get());
-        const int32_t code = message.channel.decode(copy.get(), static_cast<uint32_t>(octets.size()), envelope);
-        ZynFailure failure = {};
-        const int told = ZynLastFailure(&failure);
-        ++tried;
-        const bool same = told == 1 && code == expected.code && failure.code == code && failure.path == expected.path &&
-                          failure.record == std::string(expected.record->name) && failure.field == expected.field &&
-                          failure.module == std::string(expected.record->module) && failure.offset == expected.offset &&
-                          std::string(failure.text).find(expected.text) != std::string::npos;
-        if (same || ++problems > 20) return;
-        ADD_FAILURE() << message.alternative.name << ", " << what << ": code " << code << ", told " << told << ", "
-                      << failure.module << "." << failure.record << "." << failure.field << " at " << failure.offset
-                      << ", path " << failure.path << ": " << failure.text << "\ninstead of " << expected.code << ", "
-                      << expected.record->name << "." << expected.field << " at " << expected.offset << ", path "
-                      << expected.path << ": " << expected.text << "\n"
-                      << toHex(octets);
-    }
-
-    std::size_t tried = 0, problems = 0;
+        std::string firstText; // of the first way, in full
+        for (const Way& way : ways) {
+            // Else a way that keeps no failure would pass with the one that the way before it has left.
+            const bool fresh = wholeBy(way, message);
+            const int32_t code = decodeBy(way, message.channel, octets);
+            ZynFailure failure = {};
+            const int told = ZynLastFailure(&failure);
+            ++tried;
+            const std::string text = told == 1 ? failure.text : "";
+            if (&way == &ways[0]) firstText = text;
+            const bool same = fresh && told == 1 && code == expected.code && failure.code == code &&
+                              failure.path == expected.path && failure.record == std::string(expected.record->name) &&
+                              failure.field == expected.field &&
+                              failure.module == std::string(expected.record->module) &&
+                              failure.offset == expected.offset && text.find(expected.text) != std::string::npos &&
+                              text == firstText;
+            if (same || ++problems > 20) continue;
+            ADD_FAILURE() << message.alternative.name << ", " << what << ", by " << way.name << ": code " << code
+                          << ", told " << told << ", " << failure.module << "." << failure.record << "."
+                          << failure.field << " at " << failure.offset << ", path " << failure.path << ": " << text
+                          << "\ninstead of " << expected.code << ", " << expected.record->name << "." << expected.field
+                          << " at " << expected.offset << ", path " << expected.path << ": " << expected.text
+                          << "\nby the first way: " << firstText
+                          << (fresh ? "" : "\nthe whole message before it failed, or left a failure") << "\n"
+                          << toHex(octets);
+        }
+    }
+
+    std::size_t tried = 0; // decodes of broken messages, as many by each way
+    std::size_t problems = 0;
     Asn1ErrorHandler handler = nullptr;
 };
 
@@ -142,7 +185,7 @@
             }
         }
     }
-    EXPECT_GT(tried, 2000u);
+    EXPECT_GT(tried, 2000u * std::size(ways));
 }
 
 // A record that says one octet less or more than its fields take.
@@ -174,7 +217,7 @@
             if (e.kind == Kind::Sequence) tryLength(message, *e.type, e.path, e.content, e.end);
         }
     }
-    EXPECT_GT(tried, 1000u);
+    EXPECT_GT(tried, 1000u * std::size(ways));
 }
 
 // A record without fields that has some content: the octet is taken from what follows.
@@ -188,7 +231,7 @@
                {siteCode(*last.type, Site::Only), last.type, "", last.path, last.start, "expected no content in"},
                "content");
     }
-    EXPECT_GT(tried, 5u);
+    EXPECT_GT(tried, 5u * std::size(ways));
 }
 
 // The message ends: inside each tag, length and value. Only a REAL that is cut is noticed later.
@@ -216,7 +259,7 @@
             }
         }
     }
-    EXPECT_GT(tried, 10'000u);
+    EXPECT_GT(tried, 10'000u * std::size(ways));
 }
 
 // Contents and lengths that the run-time refuses, whatever stands round them.
@@ -261,7 +304,37 @@
             }
         }
     }
-    EXPECT_GT(tried, 5'000u);
+    EXPECT_GT(tried, 5'000u * std::size(ways));
+}
+
+// All ways keep one last failure between them: that of one is replaced by a failure of the other, and taken back by a whole
+// message of the other.
+TEST_F(Failures, FromOneWayToTheOther) {
+    for (const Message& message : messages()) {
+        const std::size_t at = message.elements.front().start;
+        Octets wrong = message.octets;
+        wrong[at] = 0x1E;
+        const Octets cut(message.octets.begin(), message.octets.begin() + static_cast<std::ptrdiff_t>(at));
+        for (const Way& one : ways) {
+            for (const Way& other : ways) {
+                if (&one == &other) continue; // every expect does that
+                SCOPED_TRACE(std::string(message.alternative.name) + ", " + one.name + ", then " + other.name);
+                ZynFailure failure = {};
+                const int32_t refused = decodeBy(one, message.channel, wrong);
+                ASSERT_LE(refused, -100);
+                ASSERT_EQ(ZynLastFailure(&failure), 1);
+                EXPECT_EQ(failure.code, refused);
+
+                EXPECT_EQ(decodeBy(other, message.channel, cut), ZYN_E_TAG_MISSING);
+                ASSERT_EQ(ZynLastFailure(&failure), 1);
+                EXPECT_EQ(failure.code, ZYN_E_TAG_MISSING);
+                EXPECT_EQ(failure.offset, at);
+
+                EXPECT_EQ(decodeBy(one, message.channel, wrong), refused);
+                EXPECT_TRUE(wholeBy(other, message));
+            }
+        }
+    }
 }
 
 // Every code of the list that other tests check has a place, which says the same as the failure, and no others have.
